The per-card image benchmark has a stated target, PNGs at 300 ppp within 10 times the time of the PDFs, but its results never show that ratio, so whoever runs it divides the times by hand. It also measures images at 300 ppp only. Report each image run's time per card as a multiple of the PDFs' whenever the PDFs ran first, together with time and size per card and a readable label. Cover PNG at 150 and 600 ppp and JPEG at 600 ppp too, without the 600 ppp runs filling the disk. Arguments 0, 1 and 2 must keep their meaning; a longer full run is acceptable.

The benchmark runs three modes, selected by `state.range(0)`: one-card PDFs, PNG at 300 ppp and JPEG at 300 ppp with quality 90. Each run reports its wall time and a single counter, `MB`. The comment at the top sets a target that relates two of those modes, yet nothing in the output relates them. A reader has to find the time of argument 0, find the time of argument 1, divide, and remember which number means which format. That is the first thing I want to fix, because a target that needs arithmetic is easily left unchecked.

The second gap is the resolution. The present code builds a default `OpcionesImagen` and sets only `formato`, so `ppp` stays at its default of 300 and `calidad` at 90. The program accepts anything from 72 to 1200 ppp, and painting and encoding costs probably grow with the pixel count, so a regression that shows mainly at high resolution could pass unnoticed. I choose 150 and 600 for PNG and 600 for JPEG: half and double the resolution of the target, which gives a quarter and four times its pixels.

Adding more branches on `modo` would work, but the expression that picks the format already handles only two image modes, and a resolution and a card count would each need another conditional. A table fits better: every case has a name, a number of cards and an optional `OpcionesImagen`, where an empty optional means PDFs. The benchmark's argument becomes the index in that table. The first three entries repeat today's modes in today's order, so arguments 0, 1 and 2 mean what they mean now and earlier results can still be compared. New cases belong at the end for the same reason, and the comment on the table says so.

I also consider passing format, resolution and quality as separate benchmark arguments. That would change the names of the existing runs, and quality would be a meaningless number for PNG and PDF. One index plus a label through `SetLabel` is easier to read: argument 1 prints as `png_300`, and the temporary folder can carry the same name instead of a bare digit.

The 600 ppp cases need care. A card at 600 ppp has four times the pixels it has at 300, and the benchmark keeps all the files of a run in the temporary folder until it has added up their sizes. With 1,000 cards, a PNG run at 600 ppp could take about four times the disk space of the 300 ppp one. I therefore give those cases `TARJETAS / 4`, which is 250 cards, so the total number of pixels matches a 300 ppp run. `log_de` already takes the number of cards, and the check on `r.tarjetas.size()` has to compare with the case's own count, otherwise a correct run of 250 cards would throw.

Once the counts differ, total times and total megabytes no longer compare across cases, so everything new is per card. `MB` stays as it is, and `KB_tarjeta` and `ms_tarjeta` join it. For example, 500 MB written by 250 cards gives `MB` 500 and `KB_tarjeta` 2000, while the same 500 MB from 1,000 cards gives 500 for both. With `MB` alone those two runs look identical. One caveat is that the fixed cost of a job, such as decoding the background once, is spread over fewer cards at 600 ppp, so its time per card is very slightly pessimistic.

The ratio needs a duration inside the benchmark function, because the library does not hand its own measurement back to the body. I take `steady_clock` readings directly around `cards::generar`. That leaves out the destruction of the result and the job at the end of the loop body, which the library's time includes, so `ms_tarjeta` can be a little lower than the reported time divided by the cards. The PDF and the image cases are measured in the same way, so the ratio is consistent.

For the reference I keep the sum of the seconds per card of the PDF runs and the number of those runs, and I divide by their mean. Suppose two PDF repetitions take 2.0 s and 2.4 s for 1,000 cards, so 2.0 ms and 2.4 ms a card, and a PNG repetition takes 15.4 s, so 15.4 ms a card. Today the output has only the three times. With the new counter the PNG repetition also shows `veces_pdf` as 15.4 × 2 / 4.4, which is 7, and it can be read straight against the 10 of the target. Because all PDF repetitions finish first in the default order, the mean of the ratio over the PNG repetitions equals the ratio of the two means, so the aggregates-only output recommended at the top stays meaningful.

The PDF case may not have run, for instance when a filter selects only the PNG case. Dividing by zero or printing a made-up value would be worse than printing nothing, so the counter is left out then, and the header comment says so. I do not turn the target into a failing exit code: timings depend on the machine, and a benchmark that fails on a busy computer would stop being trusted.

There is no unit test to write for this, but a run should confirm a few things. All six cases appear with their labels, arguments 0 to 2 still write 1,000 cards, and the 600 ppp cases write 250. The PDF case has no `veces_pdf`, the image cases have it after the PDFs have run, and a run filtered to `png_300`'s argument omits it. A full run takes longer than today because there are three more cases, and the existing filter option still limits a run to the pair that the target names.

@@ -4,12 +4,16 @@
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_imagenes --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 //
-// Target: the PNGs at 300 ppp within 10 times the time of the PDFs.
+// Target: the PNGs at 300 ppp within 10 times the time of the PDFs, that is,
+// veces_pdf at most 10 in the case png_300 (a filter that leaves out the PDFs
+// leaves out that counter too). The cases at 600 ppp make 250 cards.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 
+#include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -28,6 +32,29 @@
 const fs::path EJEMPLOS = fs::path(VELCARTA_SOURCE_DIR) / "examples";
 
 constexpr std::size_t TARJETAS = 1'000;
+// A card at 600 ppp has four times the pixels it has at 300: a quarter of the
+// cards keeps the pixels of a run, and so its files, near those at 300.
+constexpr std::size_t TARJETAS_600 = TARJETAS / 4;
+
+// What a run writes. The benchmark's argument is the place in CASOS: new
+// cases go at the end, so that the earlier ones keep their names.
+struct Caso {
+    const char* nombre;
+    std::size_t tarjetas;
+    std::optional<cards::OpcionesImagen> imagen;  // none: one-card PDFs
+};
+const Caso CASOS[] = {
+    {"pdf", TARJETAS, std::nullopt},
+    {"png_300", TARJETAS, cards::OpcionesImagen{cards::FormatoImagen::png, 300}},
+    {"jpeg_300_q90", TARJETAS, cards::OpcionesImagen{cards::FormatoImagen::jpeg, 300, 90}},
+    {"png_150", TARJETAS, cards::OpcionesImagen{cards::FormatoImagen::png, 150}},
+    {"png_600", TARJETAS_600, cards::OpcionesImagen{cards::FormatoImagen::png, 600}},
+    {"jpeg_600_q90", TARJETAS_600, cards::OpcionesImagen{cards::FormatoImagen::jpeg, 600, 90}},
+};
+
+// The PDF runs so far: their seconds a card added up, and how many they are.
+double segundos_pdf = 0;
+int ejecuciones_pdf = 0;
 
 // No pause at the end of the job.
 class SinPausa : public cards::PlataformaSistema {
@@ -49,11 +76,13 @@
     return log;
 }
 
-// Argument 0: one-card PDFs; 1: PNG at 300 ppp; 2: JPEG at 300 ppp, quality 90.
+// Counters: MB in all, KB and milliseconds a card and, for images once the
+// PDFs have run, the time a card as a multiple of the PDFs' mean.
 void BM_TarjetaPorArchivo(benchmark::State& state) {
-    const auto modo = state.range(0);
-    const fs::path carpeta = fs::temp_directory_path() / ("velcarta_bench_imagenes_" + std::to_string(modo));
-    const cards::LogLeido log = log_de(TARJETAS);
+    const Caso& caso = CASOS[state.range(0)];
+    const fs::path carpeta = fs::temp_directory_path() / (std::string("velcarta_bench_imagenes_") + caso.nombre);
+    const cards::LogLeido log = log_de(caso.tarjetas);
+    std::chrono::duration<double> duracion{0};
     SinPausa plataforma;
     for (auto _ : state) {
         state.PauseTiming();
@@ -64,22 +93,37 @@
         if (auto* m = std::get_if<cards::Mensaje>(&preparado)) throw std::runtime_error(m->texto);
         auto& trabajo = std::get<cards::TrabajoPdf>(preparado);
         cards::OpcionesTrabajo opciones;
-        if (modo > 0) {
-            cards::OpcionesImagen imagen;
-            imagen.formato = modo == 1 ? cards::FormatoImagen::png : cards::FormatoImagen::jpeg;
-            trabajo.imagenes = imagen.formato;
-            opciones.lienzo_imagenes = pintor::fabrica_imagenes(imagen);
+        if (caso.imagen) {
+            trabajo.imagenes = caso.imagen->formato;
+            opciones.lienzo_imagenes = pintor::fabrica_imagenes(*caso.imagen);
         }
         state.ResumeTiming();
+        const auto inicio = std::chrono::steady_clock::now();
         const cards::ResultadoTrabajo r = cards::generar(trabajo, plataforma, opciones);
-        if (!r.completo() || r.tarjetas.size() != TARJETAS) throw std::runtime_error("tarjetas sin guardar");
+        duracion += std::chrono::steady_clock::now() - inicio;
+        if (!r.completo() || r.tarjetas.size() != caso.tarjetas) throw std::runtime_error("tarjetas sin guardar");
     }
     std::uintmax_t bytes = 0;
     for (const auto& e : fs::directory_iterator(carpeta)) bytes += e.file_size();
+    const double tarjetas = static_cast<double>(caso.tarjetas);
+    const double segundos = duracion.count() / (static_cast<double>(state.iterations()) * tarjetas);
+    state.SetLabel(caso.nombre);
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["KB_tarjeta"] = static_cast<double>(bytes) / 1e3 / tarjetas;
+    state.counters["ms_tarjeta"] = segundos * 1e3;
+    if (!caso.imagen) {
+        segundos_pdf += segundos;
+        ++ejecuciones_pdf;
+    } else if (ejecuciones_pdf > 0) {
+        state.counters["veces_pdf"] = segundos * ejecuciones_pdf / segundos_pdf;
+    }
     fs::remove_all(carpeta);
 }
-BENCHMARK(BM_TarjetaPorArchivo)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_TarjetaPorArchivo)
+    ->DenseRange(0, std::ssize(CASOS) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
 
